The permutation, key schedule and S-box tables at the top of the DES code are typed in by hand, and the compiler accepts whatever they contain. One mistyped number gives a cipher that still compiles but computes something other than DES. We want the build itself to fail, with a message naming the table, when P, PC-1, PC-2 or an S-box row repeats a value or holds one outside its range, or when the sixteen key rotations do not add up to a full turn. Results for callers must stay as they are, with no extra work at run time.

The round function and key schedule depend on five hand-typed arrays: kP, kPc1, kPc2, kShiftTwice and kSbox. The comment above them says that the working tables are made from these at compile time, so a wrong number here goes straight into what the cipher computes. Nothing next to the arrays constrains their contents. The compiler only checks that each number fits in uint8_t, that there are not too many initialisers and, because Bit32 would otherwise shift by a negative count at compile time, that no entry of kP is above 31.

That is a weak guarantee for this kind of data. DES is a Feistel cipher, so decryption still undoes encryption even when P or an S-box is wrong, and a round trip proves nothing about the tables. Known-answer tests probably catch such a slip, but they only report a wrong block and leave someone to find the bad number among several hundred. Card authentication and PIN commands rely on these routines, so a precise, early failure is worth having.

The standard's tables have structure that I can state without typing them a second time. P uses each of the 32 entries of a half once. PC-1 uses every key bit except the last bit of each byte. PC-2 takes 24 different entries of C, which are 0 to 27, and then 24 of D, which are 28 to 55. Each S-box row holds the values 0 to 15 once. The sixteen rotations add up to 28 places, which is the width of C and D. A second copy of the tables to compare against would be longer and could carry the same typing mistake, so I prefer to check these properties.

One helper covers most of this. ValueSet turns a run of entries into a 64-bit mask with bit n set for value n, and returns 0 as soon as a value repeats or exceeds 63. P must then give 0xFFFFFFFF, PC-1 must give 0x7F7F7F7F7F7F7F7F, and an S-box row must give 0xFFFF. PC-2 leaves out some entries of C and D, so for it I only require a non-zero set that stays inside the right half, and TakesOnly expresses that. All of this runs inside static_assert, so it produces no code in the cipher path, and the array values themselves stay untouched.

Take the last entry of kP, which is 24, and suppose that it is typed as 23. Today this compiles: entries 18 and 31 of the output both copy input entry 23, and input entry 24 is lost. With the check, ValueSet meets 23 a second time and returns 0, which is not 0xFFFFFFFF, so the build stops with the message about P. With the correct 24, the mask is 0xFFFFFFFF and the build goes on.

The rotation table needs its own small sum, because its entries are flags and not positions. The present array has twelve ones and four zeros, so TotalPlaces gives 16 + 12 = 28. If the zero at index 8 became a one, the array would still compile today, whereas the sum would now be 29 and the assertion would fail. I use the same reading of the flag as its comment gives: zero means one place, anything else means two.

These checks have limits, and the comment should not promise more than they do. Two swapped entries within P still form a permutation and pass. A dropped entry is usually caught, because the array is then filled with a trailing 0 that repeats an existing 0, but dropping the 0 itself from P would slip through. Known-answer vectors therefore remain necessary, and I describe the assertions only as catching repeated values, values out of range and a wrong rotation total.

For testing, the build is the positive case: if the file compiles, every assertion holds for the current tables. The existing expectations on encryption, decryption and the MAC should need no change, since no table value moves. A negative case cannot live in an ordinary unit test, so I would try it by hand, altering one number in each table and confirming that the matching message appears. The helpers need only loops in constexpr functions, so they ask for nothing newer than C++14.

@@ -9,11 +9,26 @@
 // DES on 32-bit words, with the tables that the rounds and the key schedule use made at compile
 // time from the standard's tables. Those hold 0-based positions: output entry i is input entry
 // table[i]; entry 0 is the most significant bit of byte 0. IP and its inverse are exchanges of bit
-// groups between the halves.
+// groups between the halves. Checks beside the tables stop the build if a permutation or an S-box
+// row repeats a value or holds one out of range, or if the key rotations do not add up to 28.
 namespace {
+
+// The set of the values in table, bit n standing for the value n; 0 if a value occurs twice or
+// is above 63.
+constexpr uint64_t ValueSet(const uint8_t *table, int count) {
+  uint64_t set = 0;
+  for (int i = 0; i < count; ++i) {
+    if (table[i] > 63) return 0;
+    const uint64_t bit = uint64_t{1} << table[i];
+    if ((set & bit) != 0) return 0;
+    set |= bit;
+  }
+  return set;
+}
 
 constexpr uint8_t kP[32] = {15, 6, 19, 20, 28, 11, 27, 16, 0,  14, 22, 25, 4,  17, 30, 9,
                             1,  7, 23, 13, 31, 26, 2,  8,  18, 12, 29, 5,  21, 10, 3,  24};
+static_assert(ValueSet(kP, 32) == 0xFFFFFFFF, "P must take each entry of the half once");
 
 constexpr uint8_t kPc1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17,
                               9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35,
@@ -26,6 +41,27 @@
 
 // Left rotation of C and D in each round: 0 by one place, 1 by two places.
 constexpr uint8_t kShiftTwice[16] = {0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0};
+
+// PC-1 leaves out the parity bits, the last of each key byte. PC-2 takes its first 24 entries
+// from C (0 to 27) and the others from D (28 to 55), and leaves out four of each.
+constexpr bool TakesOnly(uint64_t set, uint64_t allowed) {
+  return set != 0 && (set & ~allowed) == 0;
+}
+
+static_assert(ValueSet(kPc1, 56) == 0x7F7F7F7F7F7F7F7F,
+              "PC-1 must take each key bit but the parity bits once");
+static_assert(TakesOnly(ValueSet(kPc2, 24), 0x000000000FFFFFFF),
+              "PC-2 must begin with 24 different entries of C");
+static_assert(TakesOnly(ValueSet(kPc2 + 24, 24), 0x00FFFFFFF0000000),
+              "PC-2 must end with 24 different entries of D");
+
+constexpr int TotalPlaces() {
+  int total = 0;
+  for (int round = 0; round < 16; ++round) total += kShiftTwice[round] ? 2 : 1;
+  return total;
+}
+
+static_assert(TotalPlaces() == 28, "the key rotations must take C and D through one full turn");
 
 // The eight S-boxes, each row-major: 16 entries of row 0, then rows 1 to 3.
 constexpr uint8_t kSbox[8][64] = {
@@ -54,6 +90,17 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+constexpr bool SboxRowsAreComplete() {
+  for (int j = 0; j < 8; ++j) {
+    for (int row = 0; row < 4; ++row) {
+      if (ValueSet(kSbox[j] + 16 * row, 16) != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SboxRowsAreComplete(), "each S-box row must hold the values 0 to 15 once");
+
 // The standard's bit numbering on words: entry 0 of a 32-entry half is bit 31, entry 0 of the
 // 64-entry block or key is bit 63.
 constexpr uint32_t Bit32(int entry) {
